While a live query is being read, the query window gives no sign of it: the status bar keeps whatever it said before, and the pointer over the editor does not change. A slow live query therefore looks like a hung window, and nothing tells the user that Esc stops the reading. Show during the reading that a query is executing, its elapsed time and how to stop it, with the busy pointer of an ordinary run. When the reading ends, also with an error, the window should look as before, except that the time taken stays.

RunLiveQuery sets m_liveQueryOpen, updates the commands, and then calls form.Open(SQL) inside a try block. Nothing between the flag and that call touches StatusBar or the editor's pointer. Open runs the query and reads its first result set before the form is shown by platform::ui().exec, so for the whole reading the user still looks at the query window, and that window says nothing about the work.

An ordinary run behaves differently. RunQuery puts Qt::BusyCursor on the editor's viewport, FinishRun stops m_runClock and puts Qt::IBeamCursor back, and the run's state goes to a panel of its own. The constants already name the three panels involved: kRunTimePanel is 2, kGridStatusPanel is 4 and kRunStatePanel is 5. The live query can use the same places, so the user reads both kinds of query in the same way.

The hint about Esc matters most. Esc already stops the reading of a live query, and the rows read so far stay in the form, but the query window does not mention it. For a run there is kRunKeepsWindow, which ends in "Esc прерывает его". I give the reading a sentence with the same ending and put it into the same panel, 4.

Panel 4 needs care, because a live query does not hide the result panel, whereas RunQuery does call ShowPanel(false). The grids of the last run stay under the editor, and panel 4 may hold the position in one of them. So I save its text before writing the hint and write it back afterwards. I do that only if the hint still stands there; if the panel has received another text meanwhile, the newer text is the right one to keep. FinishRun already applies this rule to kRunKeepsWindow, so I move the comparison into a small function, ReplaceText, which both places call.

The showing must end on both ways out of Open, the normal return and the exception. A local object whose constructor shows the state and whose destructor takes it back covers both without repeated code. TLiveReading is that object. It needs only the public SynEdit and StatusBar of the window, plus the clock passed in by reference, so the window's class gets no new member and its header does not change.

The lifetime of that object has to be exactly the reading. If it also covered platform::ui().exec(&form), the clock would count the minutes the user spends editing rows, and panel 5 would say "Выполнение..." while nothing executes. If it lasted into the error handling, the window would still look busy behind the error box. I therefore put form.Open into ReadLiveQuery, which owns the TLiveReading and returns an optional error text. When it returns, the window is back to its idle look.

This also simplifies RunLiveQuery. At present m_liveQueryOpen = false and m_commands->Update() stand twice, once in the catch block and once after exec. With the error as a value there is one path: execute the form if there is no error, reset the flag, update the commands, then show the error if there is one. The order seen from outside stays: the flag is reset and the commands are updated before platform::showError, with the same caption sentence and the same text from e.what(). An exception from exec is still not caught here, as today.

Take a window whose last run left "Запись 3 из 10" in panel 4 and an empty panel 5, and a live query that takes eight seconds. Under the present lines panel 4 says "Запись 3 из 10" and panel 5 is empty for all eight seconds, panel 2 keeps the time of the last run, and the pointer is unchanged. Under the new lines panel 5 says "Выполнение...", panel 4 says "Идёт чтение запроса: Esc прерывает его", and the viewport has the busy pointer. After Open returns, panel 4 says "Запись 3 из 10" again, panel 5 is empty, and panel 2 keeps the figure for about eight seconds while the form is open.

Now take a query that the server refuses, with panel 4 empty beforehand. Open throws, ReadLiveQuery catches the exception and returns its text, and the TLiveReading is destroyed on return. Panel 4 is empty again, panel 5 is empty, and the pointer is the I-beam before the box with "Ошибка выполнения запроса: " appears. Panel 2 shows how long the refused query took, where today it would still show the previous run.

Replacing the time of the last run is a visible change, and I accept it. The clock's panel already means the time of the latest query, and for a live query that figure is as useful as for a run. Restoring the old figure would throw away the answer to how long the reading took. Whether the figure also moves during the reading depends on Open letting timers fire; it keeps its owner painting, so it probably does, but that is worth checking. The final figure does not depend on it, because the clock is stopped explicitly.

For the pointer I add ShowBusy, so that RunQuery, FinishRun and the live reading cannot drift apart in which cursor they set. Its two values are the ones those functions set today. The state text "Выполнение..." is the wording a run reports through TQueryRun::StateText, and I keep it as a named constant because it is both written and compared.

A test should look at the window from inside the scripted exec: panel 4 holds its earlier text, panel 5 is empty and the viewport's cursor is Qt::IBeamCursor. A second test should use a query that fails and check the same three things when the error box is asked for, along with the live query command being enabled again. Texts during the reading can be caught with a timer that fires while Open works, if Open lets timers through. The existing expectation that kRunKeepsWindow disappears at the end of a run should continue to hold, since FinishRun makes the same comparison through ReplaceText.

@@ -1,6 +1,7 @@
 // The query window's side of a run: starting and stopping it, its commands and status bar
 // while it goes, and the result panel shown when it ends. The run itself, and what it puts
-// into the panel, is the window's TQueryRun.
+// into the panel, is the window's TQueryRun. A live query is read by its own form; the window
+// shows that reading in the same status bar panels.
 #include <QAction>
 #include <QLayout>
 
@@ -24,6 +25,59 @@
 constexpr int kRunStatePanel = 5;
 constexpr int kRunTimePanel = 2;
 const QString kRunKeepsWindow = QStringLiteral("Окно занято запросом: Esc прерывает его");
+const QString kReadingStops = QStringLiteral("Идёт чтение запроса: Esc прерывает его");
+// As a run words it (TQueryRun::StateText).
+const QString kExecuting = QStringLiteral("Выполнение...");
+
+// The editor's mouse pointer while a query of the window is at work (true) and after it.
+void ShowBusy(TSynEdit& editor, bool busy) {
+  editor.viewport()->setCursor(busy ? Qt::BusyCursor : Qt::IBeamCursor);
+}
+
+// Puts next in the place of shown; a panel that says something else by now keeps that.
+void ReplaceText(StatusPanels& bar, int panel, const QString& shown, const QString& next) {
+  if (bar.panelText(panel) == shown) bar.setPanelText(panel, next);
+}
+
+// What the query window shows while a live query is read: its state, how to stop it, the
+// elapsed time and the busy pointer. Afterwards only the time stays.
+class TLiveReading {
+public:
+  TLiveReading(TEditForm& window, TRunClock& clock)
+      : m_editor(*window.SynEdit), m_bar(*window.StatusBar), m_clock(clock),
+        m_gridStatus(m_bar.panelText(kGridStatusPanel)) {
+    m_bar.setPanelText(kRunStatePanel, kExecuting);
+    m_bar.setPanelText(kGridStatusPanel, kReadingStops);
+    ShowBusy(m_editor, true);
+    m_clock.Start();
+  }
+  ~TLiveReading() {
+    m_clock.Stop();
+    ShowBusy(m_editor, false);
+    // The last run's results are still under the editor, and so is the position in them.
+    ReplaceText(m_bar, kGridStatusPanel, kReadingStops, m_gridStatus);
+    ReplaceText(m_bar, kRunStatePanel, kExecuting, QString());
+  }
+  TLiveReading(const TLiveReading&) = delete;
+  TLiveReading& operator=(const TLiveReading&) = delete;
+
+private:
+  TSynEdit& m_editor;
+  StatusPanels& m_bar;
+  TRunClock& m_clock;
+  const QString m_gridStatus;
+};
+
+// Reads SQL into the form while the window shows it; the error's text when it failed.
+std::optional<QString> ReadLiveQuery(TLiveQueryForm& form, const QString& SQL, TEditForm& window, TRunClock& clock) {
+  const TLiveReading reading(window, clock);
+  try {
+    form.Open(SQL);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+}
 
 } // namespace
 
@@ -55,7 +109,7 @@
   m_commands->Update();
   ShowPanel(false);
   SynEdit->setFocus();
-  SynEdit->viewport()->setCursor(Qt::BusyCursor);
+  ShowBusy(*SynEdit, true);
   m_run->Start(SQL, plan);
 }
 
@@ -73,17 +127,11 @@
   // No second live query on the connection while this one reads.
   m_liveQueryOpen = true;
   m_commands->Update();
-  try {
-    form.Open(SQL);
-  } catch (const std::exception& e) {
-    m_liveQueryOpen = false;
-    m_commands->Update();
-    platform::showError(this, QStringLiteral("Ошибка выполнения запроса: "), QString::fromUtf8(e.what()));
-    return;
-  }
-  platform::ui().exec(&form);
+  const std::optional<QString> error = ReadLiveQuery(form, SQL, *this, *m_runClock);
+  if (!error) platform::ui().exec(&form);
   m_liveQueryOpen = false;
   m_commands->Update();
+  if (error) platform::showError(this, QStringLiteral("Ошибка выполнения запроса: "), *error);
 }
 
 void TEditForm::ShowPanel(bool AShow) { Panel->ShowPanel(AShow, MainPanel->height() * 2 / 3); }
@@ -96,9 +144,9 @@
 
 void TEditForm::FinishRun() {
   m_runClock->Stop();
-  if (StatusBar->panelText(kGridStatusPanel) == kRunKeepsWindow) StatusBar->setPanelText(kGridStatusPanel, QString());
+  ReplaceText(*StatusBar, kGridStatusPanel, kRunKeepsWindow, QString());
   ShowPanel(true);
-  SynEdit->viewport()->setCursor(Qt::IBeamCursor);
+  ShowBusy(*SynEdit, false);
   m_runGoing = false;
   m_commands->Update();
 }
